ScratchFolders always deletes its folder when it is destroyed, so the presets and files a failing test wrote cannot be examined afterwards. Let a developer set VANTHOR_KEEP_SCRATCH to keep the folder and be told its path. Without it, cleanup stays as it is.

The destructor of ScratchFolders calls std::filesystem::remove_all on base unconditionally, then unsets VANTHOR_USER_DATA and TEMP. When a test fails over something the plug-in wrote to disk, the evidence is gone by the time the failure is read. The only ways to look at it today are to stop in a debugger before the destructor runs or to change this code temporarily.

An environment variable suits this best. The class already steers storage through the environment, and a variable needs no new constructor argument, so the tests that construct ScratchFolders stay as they are. Keeping the folder automatically on failure would tie this support code to the test framework's state, and it would not help someone who wants to inspect a passing test. The path has to be reported as well, because a kept folder in the temporary directory is hard to find otherwise. I write it to stderr, which needs cstdio, so that it does not mix with what a test prints on stdout.

I treat an unset variable, an empty value and "0" as a request for normal cleanup, so a script can switch the option off without unsetting it. With VANTHOR_KEEP_SCRATCH=1, the present destructor still removes base; the new one leaves it in place and prints "Scratch folder kept: " followed by its full path. With VANTHOR_KEEP_SCRATCH=0, both remove it and print nothing. A process that makes several ScratchFolders in turn gets one line for each, and the developer has to delete the kept folders by hand.

The two unsetenv calls must run in either case, since a later test must not inherit storage paths from an earlier one. Removal keeps the overload with an error code, so a failed removal still does not throw out of the destructor. A test should pin down that base is gone with the variable unset or "0", that it survives with "1", and that both storage variables are unset each time.

@@ -10,6 +10,7 @@
 #include "presets/PresetDatabase.h"
 #include "presets/ProgramRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,29 @@
     setenv("TEMP", root.getChildFile("temp").getFullPathName().toRawUTF8(), 1);
 }
 
+namespace
+{
+
+// Whether the scratch folders stay on disk for a look at what a test wrote: VANTHOR_KEEP_SCRATCH
+// is set to anything but an empty text or "0".
+bool keepsScratch()
+{
+    const char* value = std::getenv("VANTHOR_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 // Removed by bytes rather than with JUCE's iterator, which cannot take names that are not UTF-8.
 ScratchFolders::~ScratchFolders()
 {
     std::error_code error;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
-    std::filesystem::remove_all(base.getFullPathName().toStdString(), error);
+    if (!keepsScratch())
+        std::filesystem::remove_all(base.getFullPathName().toStdString(), error);
+    else
+        std::fprintf(stderr, "Scratch folder kept: %s\n", base.getFullPathName().toRawUTF8());
     unsetenv("VANTHOR_USER_DATA");
     unsetenv("TEMP");
 }
